MachineCode::Assemble is an optional speed-up, and its answer for "no machine code" is null. Today it can throw instead. If memory runs out while it works, std::bad_alloc escapes, and if that happens once the pages are mapped, they stay mapped for the life of the process. A jump whose target lies outside the program also escapes, as std::out_of_range. In these cases Assemble should return null, leave no pages mapped and leave the live count unchanged, so that the handlers can still run the program. Programs that assemble today must produce the same code.

Assemble has one documented way to decline: it returns null, and the handlers go on running the program. The explicit failure checks in its body respect that. An empty first pass, a refused mmap, a second pass that comes out empty or too large, and a refused mprotect all end in `return nullptr`, and the last two call munmap first. What the body does not cover is leaving by an exception, and there are two kinds of exception that can occur here.

The first is std::bad_alloc. Both calls of the `assemble` lambda construct a Lowering and return a std::vector of bytes, so both allocate. The final `new MachineCode(pages, size, live)` allocates as well. The raw pointer `pages` comes from mmap between those two passes, and nothing owns it until the MachineCode object exists. If the second pass or that last `new` throws, no munmap runs and the mapping is lost.

A concrete case shows the cost. Take a program whose first pass gives 5000 bytes, on a system with 4096-byte pages. The size is rounded up to 8192 and two pages are mapped. Suppose the allocation of the MachineCode object then fails. Under the present lines std::bad_alloc leaves Assemble, the 8192 bytes stay mapped as read/execute, and no pointer to them survives. Under the new lines the same failure unmaps both pages and the caller receives null.

The second exception comes from `Target`, which looks up a jump's label with `at_.at(...)`. Its own comment says that this throws std::out_of_range when `i + jump` falls outside 0 to `code.size()`. With four instructions, a jump of 5 from instruction 1 asks for label 6, although 4 is the last valid index, so Assemble throws. A jump of -2 from instruction 1 gives -1, which turns into a huge unsigned index and throws in the same way.

That second case leaks nothing, because the first pass meets the bad jump before any page is mapped. It is still the wrong answer. `One` already has a way to say that an instruction cannot be lowered, which is to return false, and Assemble turns that into null. A jump that leads nowhere is such an instruction, so it should use the same route instead of an exception type that nobody would expect from this function.

The context makes a throw worse than it looks. A compiled form is run through a plain function pointer that returns a double, and NaN is its signal to give up. Assembling happens after a number of runs by the handlers, so it is probably triggered from inside such a run. An evaluation that the handlers could finish would then fail only because an attempt to speed it up ran short of memory. I still have to check whether anything further up catches that, but Assemble should not depend on it.

For the pages I want an owner that exists from the moment they are mapped. A small class `Pages` in the anonymous namespace maps them in its constructor and unmaps them in its destructor, unless `Release` has been called. Each early return and each exception then gives the pages back without a munmap of its own. The other option is a try block around the second half with a munmap in the handler, but that would add a third copy of the cleanup beside the two that exist, and the next early return could forget it again.

Rounding up to whole pages moves into the constructor, since only the mapping needs it. Copying the code in and switching to read/execute become `Seal`, which also keeps the check that the code is neither empty nor larger than the pages. The order stays as it is now: the bytes are written while the pages are read/write, and they become read/execute before anyone receives a pointer to them.

The handover needs some care. MachineCode unmaps the pages itself, so exactly one of the two objects may own them at any time. I construct the MachineCode first, held by a unique_ptr, and call `Release` straight afterwards. If `new` throws, `Pages` still owns the mapping and frees it. Once the object exists, nothing between its construction and `Release` can throw, so a double unmap is not possible either.

The live count needs no extra code. It is incremented in the MachineCode constructor, which runs only after the allocation has succeeded. A failure before that point leaves the count as it was, and on success it goes up by one as it does today.

To turn a lack of memory into null, Assemble catches std::bad_alloc around both passes and the handover. I catch that type alone, not everything. Once jumps are checked, std::out_of_range no longer arises from the lowering, and any other exception would point to a programming error that I would rather see than have it turned silently into slower runs. The checks of the layout, of empty code and of the plan's length stay ahead of the try block, because they allocate nothing and already return null.

For jumps I add `Lands`, which does the addition in std::ptrdiff_t and compares the sum with the number of labels. The branch and the plain jump both ask it before they call `Target`, and return false if the answer is no. The index `code.size()` must remain valid, because the end of the program has its own label: in the program of four instructions, a jump of 3 from instruction 1 gives 4 and still assembles. The branch asks only after emitting its comparisons, which does no harm since a lowering that returns false is discarded whole. `Target` can then index without a check.

Code that assembles today comes out the same. The two passes run in the same order with the same base addresses, so the choice between short and long calls follows the same rule. The extra test in the jump cases emits no bytes, and the size handed to MachineCode is still the rounded one that its destructor passes to munmap. The opening comment of the file should also say what happens when assembling fails, because it describes only the successful path.

The jump cases are easy to test directly. A one-instruction program with a `Does::Jump` pattern and a jump of 5, and another with a jump of -1, should both give null and leave `live` at its starting value, while a jump of 1 goes to the end and should still assemble where the platform allows it. For memory, a test can replace the global operator new with one that fails at the nth allocation, and raise n until Assemble succeeds. Each failing step should give null with `live` unchanged, and on Linux the number of entries in /proc/self/maps can show that no mapping stays behind.

@@ -4,7 +4,9 @@
  * Lowering walks the instructions and their patterns side by side and emits each one, with xmm0 as
  * the accumulator. Every failed guard jumps to one shared exit that returns a quiet NaN. Assemble
  * lowers twice, once to size the pages and once at their real address, then copies the code in and
- * makes it executable. MachineCode owns those pages and keeps a caller's count of live objects.
+ * makes it executable. Where a program cannot be lowered or memory runs out on the way, Assemble
+ * returns null and leaves nothing mapped. MachineCode owns the pages it is made with and keeps a
+ * caller's count of live objects.
  */
 #include "MachineCode.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <new>
 
 #if defined(__x86_64__) && defined(__unix__)
 #include <sys/mman.h>
@@ -328,9 +331,13 @@
                 a_.Jump(kParity, miss_);
                 a_.Xmm(kPacked, kXorpd, 1, 1);
                 a_.Xmm(kPacked, kUcomisd, 0, 1);
+                if (!Lands(i, ins.a.jump)) return false;
                 a_.Jump(kEqual, Target(i, ins.a.jump));
                 return true;
-            case Does::Jump: a_.Jump(Target(i, ins.a.jump)); return true;
+            case Does::Jump:
+                if (!Lands(i, ins.a.jump)) return false;
+                a_.Jump(Target(i, ins.a.jump));
+                return true;
             case Does::End:
                 // Only the last instruction falls into the exit label; any earlier End must jump
                 // there.
@@ -344,9 +351,16 @@
         return false;
     }
 
+    // Whether i + jump falls within 0 to code.size(); the last of these is
+    // the end of the program, which has a label too.
+    bool Lands(std::size_t i, std::int32_t jump) const {
+        const std::ptrdiff_t to = static_cast<std::ptrdiff_t>(i) + jump;
+        return to >= 0 && to < static_cast<std::ptrdiff_t>(at_.size());
+    }
+
+    // The label of a jump that Lands.
     Assembler::Label Target(std::size_t i, std::int32_t jump) const {
-        // at() throws std::out_of_range when i + jump falls outside 0 to code.size().
-        return at_.at(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + jump));
+        return at_[static_cast<std::size_t>(static_cast<std::ptrdiff_t>(i) + jump)];
     }
 
     void Save(const Ins& ins, const Pattern& p) {
@@ -475,6 +489,42 @@
     std::vector<Late> late_;
 };
 
+// The pages code is written into. They are unmapped with this object unless
+// they were released to another owner.
+class Pages {
+public:
+    // Maps read/write pages for `bytes`, rounded up to whole pages; for example, 5000 bytes with
+    // 4096-byte pages maps 8192. Start() is null where the system refuses.
+    explicit Pages(std::size_t bytes) {
+        const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        size_ = (bytes + page - 1) / page * page;
+        void* start = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (start != MAP_FAILED) start_ = start;
+    }
+    ~Pages() {
+        if (start_ != nullptr) munmap(start_, size_);
+    }
+    Pages(const Pages&) = delete;
+    Pages& operator=(const Pages&) = delete;
+
+    void* Start() const { return start_; }
+    std::size_t Size() const { return size_; }
+
+    // Copies the code in while the pages are read/write, then switches them to read/execute.
+    // False when there is no code, it does not fit, or the system refuses.
+    bool Seal(const std::vector<std::uint8_t>& code) {
+        if (code.empty() || code.size() > size_) return false;
+        std::memcpy(start_, code.data(), code.size());
+        return mprotect(start_, size_, PROT_READ | PROT_EXEC) == 0;
+    }
+    // Another owner unmaps them from now on.
+    void Release() { start_ = nullptr; }
+
+private:
+    void* start_ = nullptr;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 std::unique_ptr<MachineCode> MachineCode::Assemble(const std::vector<Ins>& code, const std::vector<Pattern>& plan,
@@ -483,34 +533,28 @@
     // Returns null when the layout check failed, the code is empty, or the plan does not match the
     // code one-to-one.
     if (!layout || code.empty() || plan.size() != code.size()) return nullptr;
-    // Once where it stands is unknown, for its longest size; then again at
-    // its place, where calls may be shorter.
-    auto assemble = [&](std::uintptr_t base) {
-        Lowering lowering(code, base);
-        return lowering.Lower(plan) ? lowering.Finish() : std::vector<std::uint8_t>{};
-    };
-    // The first pass uses the long call form throughout, so its size bounds the second pass, which
-    // is checked again below. The size is rounded up to whole pages; for example, 5000 bytes with
-    // 4096-byte pages maps 8192.
-    const std::size_t longest = assemble(0).size();
-    if (longest == 0) return nullptr;
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const std::size_t size = (longest + page - 1) / page * page;
-    void* pages = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED) return nullptr;
-    const std::vector<std::uint8_t> bytes = assemble(reinterpret_cast<std::uintptr_t>(pages));
-    if (bytes.empty() || bytes.size() > size) {
-        munmap(pages, size);
+    // Machine code only saves time: where memory runs out there is none, and no error.
+    try {
+        // Once where it stands is unknown, for its longest size; then again at
+        // its place, where calls may be shorter.
+        auto assemble = [&](std::uintptr_t base) {
+            Lowering lowering(code, base);
+            return lowering.Lower(plan) ? lowering.Finish() : std::vector<std::uint8_t>{};
+        };
+        // The first pass uses the long call form throughout, so its size bounds the second pass,
+        // which Seal checks again.
+        const std::size_t longest = assemble(0).size();
+        if (longest == 0) return nullptr;
+        Pages pages(longest);
+        if (pages.Start() == nullptr) return nullptr;
+        if (!pages.Seal(assemble(reinterpret_cast<std::uintptr_t>(pages.Start())))) return nullptr;
+        // The pages change owner only once the new one exists.
+        std::unique_ptr<MachineCode> made(new MachineCode(pages.Start(), pages.Size(), live));
+        pages.Release();
+        return made;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    std::memcpy(pages, bytes.data(), bytes.size());
-    // The code is written while the pages are read/write, then switched to read/execute before it
-    // is used; on failure the pages are unmapped.
-    if (mprotect(pages, size, PROT_READ | PROT_EXEC) != 0) {
-        munmap(pages, size);
-        return nullptr;
-    }
-    return std::unique_ptr<MachineCode>(new MachineCode(pages, size, live));
 }
 
 // live counts the MachineCode objects alive. The destructor decrements it through the stored
